An IPv6 server address does not work properly in the WebSocket client. The upgrade request writes the address into the Host header without brackets, so the port cannot be told apart from the address. An address given in brackets, as in a URL, is not accepted as an address. Both spellings should connect and send a correct Host header. Host names and IPv4 addresses should behave as they do now.

The connected handler builds the Host header by joining `host.toUtf8()`, a colon and the port number. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself and has to stand in brackets there. With host `::1` and port 8080, the present code sends `Host: ::1:8080`, which also reads as a different IPv6 address with no port. A strict server may refuse such a request, and the user would have little to go on.

The other spelling fails at an earlier stage. `Open` turns the string into `qhost` and hands it to `Start` as it is, brackets included. The socket most likely treats `[::1]` as a host name and tries to look it up, because the brackets belong to URL syntax and not to the address. The caller in the TCI link passes a configured address and port straight to `Open`, so either spelling can plausibly come from a user's setting.

I want one internal form: the bare address, which is what the socket takes. `Open` therefore removes the brackets once, and the Host header puts them back when it is written. Doing both jobs in the connected handler would not help, because the socket has already been given its host by then. I let `QHostAddress` decide what an IPv6 address is instead of searching for a colon. A string that merely contains a colon, or a bracketed string that holds no IPv6 address, then passes through exactly as it does today and fails in the same way. `QHostAddress` belongs to the same Qt network module as `QTcpSocket`, so the only extra requirement is its include.

A link-local address can carry a zone, as in `fe80::1%eth0`. The socket needs the zone to choose the interface, so `Open` keeps it. The zone means something on this machine only, so the Host header leaves it out. `[fe80::1%eth0]` with port 8080 therefore reaches `Start` as `fe80::1%eth0`, and the request says `Host: [fe80::1]:8080`. Both `::1` and `[::1]` give `Host: [::1]:8080`. For `127.0.0.1` or `localhost` the protocol check does not answer IPv6, so the header is still the host, a colon and the port, byte for byte. An empty string has no brackets to remove and stays empty, so whatever `Start` does with an empty host still applies.

A test should listen on the IPv6 loopback address, open the client once with `::1` and once with `[::1]`, and check that both complete the upgrade and send the same bracketed Host line. It should skip itself where the machine has no IPv6 loopback. A second check with `127.0.0.1` should pin the header without brackets. The zone case depends on the interfaces of the machine, so it is harder to cover with a real connection. The signature of `Open` stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -31,6 +32,28 @@
     bool text = true;
     bool last = true;
 };
+
+bool IsIpv6(const QString& host) { return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// The server's address as the socket takes it: an IPv6 address may be given in brackets, as in a URL,
+// and loses them here. Anything else is left as it is.
+QString SocketHost(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsIpv6(inner) ? inner : host;
+}
+
+// The value of the Host header. An IPv6 address goes in brackets, so that its colons are not taken for
+// the one before the port, and without its zone ("%eth0"), which means something on this machine only.
+QByteArray HostHeader(const QString& host, int port) {
+    QByteArray name = host.toUtf8();
+    if (IsIpv6(host)) {
+        const qsizetype zone = name.indexOf('%');
+        if (zone >= 0) name = name.left(zone);
+        name = "[" + name + "]";
+    }
+    return name + ":" + QByteArray::number(port);
+}
 }  // namespace
 
 UpgradeAnswer ReadUpgradeAnswer(const std::string& received, const std::string& key, std::size_t maxHead) {
@@ -282,7 +305,7 @@
                 for (int k = 0; k < 4; ++k) nonce[i + k] = static_cast<char>(r >> (8 * k));
             }
             key = nonce.toBase64();
-            QByteArray req = "GET / HTTP/1.1\r\nHost: " + host.toUtf8() + ":" + QByteArray::number(port) +
+            QByteArray req = "GET / HTTP/1.1\r\nHost: " + HostHeader(host, port) +
                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                              "\r\nSec-WebSocket-Version: 13\r\n\r\n";
             sock->write(req);
@@ -353,7 +376,7 @@
 bool WebSocketClient::Open(const std::string& host, int port, int timeoutMs, std::function<void(bool)> done) {
     if (d->started.exchange(true)) return false;
     d->done = std::move(done);
-    QString qhost = QString::fromStdString(host);
+    QString qhost = SocketHost(QString::fromStdString(host));
     QMetaObject::invokeMethod(
         d->ctx, [this, qhost, port, timeoutMs] { d->Start(qhost, port, timeoutMs); }, Qt::QueuedConnection);
     return true;
